The contact-time tests say too little about ids that contain blanks, quotes or differ only in case. An id belongs to a person exactly as it stands, and the file has no quoting, so a loader or writer that tidied ids could merge two people unnoticed. Please have the tests pin down that such ids are read literally, saved literally and survive a round trip.

The contact-time file looks like CSV, but its contract is simpler than CSV. As the header states it, the id runs to the first comma, the number runs to the next comma or the line end, and a line that does not read is skipped. There is no quoting, trimming or escaping. The table rows near the end of the load cases check blanks around the number, the largest 64-bit value and an accented id, but they do not check blanks or quotes in the id itself. If someone later replaced the parser with a general CSV reader, or trimmed ids for tidiness, those rows would probably still pass.

That matters because the map is keyed by person id. With the content " a,1\na,2\n", the documented behaviour gives two entries, " a" with 1 and "a" with 2. A trimming loader would give one entry, "a" with 2, and lose a person's number. The present rows around the empty-content case contain no such pair, so I add a row with " a", "a", "A" and "a ", which must come back as four ids. A second row covers quotes: "\"b\",5" keeps its quotes in the id, while "\"c,d\",6" is cut at the first comma, leaving d" as the number, so that line is skipped. A quoted number such as "\"7\"" is skipped too, because it is not a decimal.

Load cases alone are not enough, since the writer could start quoting ids and a matching reader could hide that. So I also want a separate save test that compares the exact text of the file and then loads it again. Checking only the round trip would accept any pair of functions that agree with each other, and it would miss a change to the format of files that already exist between runs. I keep this test apart from the one about ids that are left out, because most of its ids are ones that must be written.

The expected text also depends on the order. The header promises sorting by id, so "a" comes before "a ", even though the finished line "a ,4" would sort before "a,2" if whole lines were compared, because a blank is lower than a comma. The ids with a plus sign, a tab and a backslash followed by the letter n are there to show that none of them is treated specially. The last one is two ordinary characters and not a line feed, so it must be written.

One edge remains on the save side. Someone used to CSV might expect quotes to protect a comma, but saving "\"c,d\"" with 1 and "\"e\"" with 2 must leave only the line "\"e\",2\n", since an id holding a comma is left out whatever surrounds it. All of these expectations follow from the documented contract, so the program itself should need no change. I put the new rows after the existing ones that they extend, just before the empty-content row.

@@ -39,6 +39,10 @@
       {"a, 5\nb\nc,\nd,5 \ne,-1\nf,++1\ng,1.5\nh,0x10\n\n", {}},
       {"max,18446744073709551615\nover,18446744073709551616\n", {{"max", 18446744073709551615u}}},
       {"\xc3\xa9t\xc3\xa9,1\n", {{"\xc3\xa9t\xc3\xa9", 1}}},
+      // Blanks and case are part of the id, so these are four different ids.
+      {" a,1\na,2\nA,3\na ,4\n", {{" a", 1}, {"a", 2}, {"A", 3}, {"a ", 4}}},
+      // Quotes have no meaning: they stay in the id, do not protect a comma and spoil a number.
+      {"\"b\",5\n\"c,d\",6\n\"e\",\"7\"\n", {{"\"b\"", 5}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -102,6 +106,31 @@
   EXPECT_EQ(dir_.read("contact_times.csv"), "ok,1\n");
 }
 
+TEST_F(ContactTimesFile, IdsAreSavedCharacterForCharacter) {
+  // Nothing is quoted, trimmed or escaped on the way out, so ids that differ only in blanks or
+  // case stay separate entries. The last id is a backslash and an "n", not a line feed.
+  const ContactTimes contacts = {
+      {" a", 1},     {"a", 2},  {"A", 3},    {"a ", 4},
+      {"\"b\"", 5}, {"+6", 6}, {"c\td", 7}, {"\\n", 8},
+  };
+  save(work_, contacts);
+  // The order is that of the ids and not of the whole lines, which would put "a " before "a".
+  EXPECT_EQ(dir_.read("contact_times.csv"),
+            " a,1\n"
+            "\"b\",5\n"
+            "+6,6\n"
+            "A,3\n"
+            "\\n,8\n"
+            "a,2\n"
+            "a ,4\n"
+            "c\td,7\n");
+  EXPECT_EQ(load(work_), contacts);
+
+  // Quotes around an id do not make a comma in it safe, so that entry is left out.
+  save(work_, {{"\"c,d\"", 1}, {"\"e\"", 2}});
+  EXPECT_EQ(dir_.read("contact_times.csv"), "\"e\",2\n");
+}
+
 TEST_F(ContactTimesFile, SaveIntoARemovedDirectoryFails) {
   std::filesystem::create_directory(dir_.path() / "gone");
   // Opened while the directory still exists, so the failure comes from save and not from open.
